Training mode is played round after round, and before every round the player has to sit through the hero's whole wind-up, because the scene waits until the animation has ended. Let the player tap the scene to cut the wind-up short and go straight on to the title cut-in. Taps left over from the previous round must not swallow the animation, so a tap in its first ten frames should have no effect. A tap on the menu, or one made while the game is paused, must not cut it short either. Without a tap, the wind-up plays as it does today.

The wait sits in heroCheck. It casts tesk_ to mc_tesk_object and returns while the hero's flag is false. Only when the flag is true, or when the cast gives no hero, does it take itself off the frame handlers, show blackAlpha_ and go to CUTIN. Nothing in that function looks at player input, so the length of the wait is the length of the animation. The training scene goes back to "start" after each finished game, so a player who practises ten rounds watches the wind-up ten times.

The hero declares flag as a public member that is raised when the wind-up has ended, and heroCheck already treats it as the signal to leave. I therefore let a press raise that flag early. The alternative is to make the transition inside the press handler, but then offFrame, the dimming layer and the goto to CUTIN would exist twice, or heroCheck would be called from the middle of event delivery. With the flag, heroCheck stays the one way out of frame 2, and the scene leaves on the next run of that per-frame check. The hero is also left as after a full wind-up, with the flag true, so the next round should start from the same state. The "skill" animation probably lowers the flag when it begins, since repeated rounds need that already, and this is worth checking in the hero's code.

The listener goes into the constructor, beside the callbacks that are created there. Registering it when frame 2 begins and removing it when the frame ends would need a stored Listener handle, which means a new member in the class declaration. A listener that stays registered and asks for the current frame avoids that. The handler returns unless frameLabel() equals START, so a press during loading, the cut-in or the game does nothing here. Because m_scope owns the registration, it ends with the others.

Pointer presses bubble, so a press on any child of the scene reaches this handler, including one on the menu. A player who opens the menu during the wind-up wants to pause or leave, not to skip ahead. The handler therefore compares the event's target with menu_ through contains, which is true for the clip itself and for its descendants. It also returns while G_PAUSE_FLAG is set, so a press made during a pause does not move training on behind the pause menu.

The games are played by tapping, so a last tap can easily land just after the next round has begun. If any press counted, that tap would remove a wind-up the player never saw. SkipDelay is therefore 10 frames, counted from SKILL_START. With SKILL_START at 58 and SKILL_END at 98, the presses that count are those made while the hero stands on frames 68 to 98. The upper bound keeps the function to its name: a hero beyond the wind-up is in some other pose, and his flag is left alone.

Take a press on the background while the hero stands on frame 70. Under the present lines it has no effect on heroCheck, which keeps returning until the animation itself raises the flag. Under the new lines the flag becomes true at that press, and the next heroCheck goes to CUTIN and sends the hero to "stand". A press on frame 60 fails the lower bound, because 60 is less than 68, and the wind-up carries on in both cases.

A hero of another type, or no hero at all, needs no handling of its own. cutWindUp returns when the cast gives null, and heroCheck does not wait in that case anyway. The comment in heroCheck does need to change, because the flag now has two possible sources.

Tests should pin down both sides of the delay: a press with the hero on frame 67 leaves the scene on "start", and one on frame 68 brings it to "cutin" after the next frame check. Two more should press a child of the menu and press with G_PAUSE_FLAG set, and expect the flag to stay false. A last one should make no press and confirm that the scene still waits for the hero's own flag.

@@ -2,7 +2,8 @@
  * The scene is a chain of stopped frames, each left through a callback. Frame 1 computes the fit
  * and waits for the tables, loadCheck leads to frame 2, heroCheck to the cut-in, and the cut-in's
  * removal to the game. COMBO_NUM must name the game before the cut-in frame is reached. Frame 1
- * must also come first because frame 2 places the plates from fit_.
+ * must also come first because frame 2 places the plates from fit_. On frame 2 a press on the scene
+ * cuts the hero's wind-up short, but heroCheck is still what leaves the frame.
  */
 #include "shell/mc_treaning_object.h"
 
@@ -21,6 +22,30 @@
 #include "shell/RootScene.h"
 
 namespace tesk {
+
+namespace {
+
+// Frames of the wind-up that always play. The games are played by tapping, and a tap left over from
+// the last round would otherwise swallow the next wind-up.
+constexpr int SkipDelay = 10;
+
+// Whether the event began on the node or on something inside it.
+bool startedIn(const Event& event, const Container* node) {
+    auto* target = dynamic_cast<const DisplayObject*>(event.target());
+    return node && target && node->contains(*target);
+}
+
+// Raises the flag that the end of the wind-up would raise, so that whoever waits for the hero sees
+// no difference. With the wind-up on frames 58 to 98, it can be cut from frame 68 on.
+void cutWindUp(MovieClip* clip) {
+    auto* hero = dynamic_cast<mc_tesk_object*>(clip);
+    if (!hero) return;
+    int frame = hero->currentFrame();
+    if (frame < mc_tesk_object::SKILL_START + SkipDelay || frame > mc_tesk_object::SKILL_END) return;
+    hero->flag = true;
+}
+
+}  // namespace
 
 TESK_REGISTER_CLIP(mc_treaning_object, .minFrames = 5,
                    .labels = {{"start", 2, 2}, {"cutin", 3, 3}, {"main", 4, 4}, {"remove", 5, 5}},
@@ -67,6 +92,13 @@
     loadCheck_ = Callback([this] { loadCheck(); });
     heroCheck_ = Callback([this] { heroCheck(); });
     cutinRemoved_ = Listener([this](Event&) { cutinRemoved(); });
+    // Heard on every frame of the scene, so the handler itself asks whether the hero is winding up.
+    // Presses bubble, and one on the menu is meant for the menu alone.
+    m_scope.listen(*this, events::Press, [this](Event& event) {
+        if (frameLabel() != START || Global::G_PAUSE_FLAG) return;
+        if (startedIn(event, menu_.get())) return;
+        cutWindUp(tesk_.get());
+    });
     placeLoadingPlates();
     addFrameScript(1, [this] { frameLoad(); });
     addFrameScript(2, [this] { frameStart(); });
@@ -158,8 +190,9 @@
 
 void mc_treaning_object::heroCheck() {
     auto* hero = dynamic_cast<mc_tesk_object*>(tesk_.get());
-    // Waits for the hero's flag. A hero of another type, or none, has no flag to wait for, and the
-    // scene moves on at once.
+    // Waits for the hero's flag, which the end of the wind-up raises, or a press before that through
+    // cutWindUp. A hero of another type, or none, has no flag to wait for, and the scene moves on at
+    // once.
     if (hero && !hero->flag) return;
     m_scope.offFrame(heroCheck_);
     if (blackAlpha_) blackAlpha_->visible = true;
